The email tags help sheet can stay open while someone writes a subject or body, but it offers no command of its own for taking a tag from it. Users have to retype tags such as #IP# by hand, and a mistyped tag goes out as plain text. Let users copy the tag of the current row in each list, both from a context menu and with the standard copy shortcut. The clipboard should receive just the tag, whichever column is current, and should stay untouched when there is no current row. The sheet's existing texts must stay as they are.

The constructor of CEmailTagsHelpSheet hands helpTexts() and tagPages() to ui::TagsHelpSheet and has an empty body. The sheet therefore adds no behaviour to the lists that the base class builds. It is modeless, so a user can keep it beside the message while writing. Even so, this class gives that user nothing but text to read and retype. A tag is only useful if it is spelled exactly, so the retyping is where mistakes come in.

There is probably one accidental way to copy today. If the lists are Qt item views, Qt's own key handling copies the display text of the current cell on Ctrl+C. That helps only when the first column is current; in the description column the user gets the description. Nothing in the sheet tells the user about it either. I want a command that always means the tag of the row, and a context menu where people can find it.

The command belongs in this class. The base class serves tags help sheets in general, and changing it would change any other sheet built on it, which is not what is wanted here. It also declares only tabs() as an accessor, with none for the lists. I can reach them from the constructor with findChildren<QAbstractItemView*>(), because the base constructor has finished by then. This assumes that the base uses item views parented below the dialog, which is very likely but still has to be checked against its implementation.

That search has one trap: QHeaderView also derives from QAbstractItemView, so a list with a header yields two matches. Without a filter, the header would get a copy command with no tag behind it. A qobject_cast to QHeaderView lets me skip it. I prefer this to searching by the list's control number, because how the base attaches that number to the widget is a detail I would have to guess.

For the text itself I could copy column 0 as it stands, or use the row number as an index into tagPages(). The first relies on the base putting the tag alone in that column, and the second relies on the rows never being sorted. Instead, tagInRow() reads the text in column 0 and returns the table tag that this text starts with. This works whether the column holds only the tag or the tag followed by its description. It does require that no tag is the beginning of another, so I state that rule in the comment above tagPages(), where someone adding a row will read it.

Take a row with #IP# in its first column and "IP address of current host" in its second, and let the second cell be current. At present, Ctrl+C in a plain Qt item view puts "IP address of current host" on the clipboard. With the new command, tagInRow() moves to the sibling in column 0, finds #IP# in the tables, and the clipboard holds #IP#. If the list has no current row, the index is invalid, its data is an empty string, no tag matches, and the clipboard keeps its previous content.

I bind the action with setShortcuts(QKeySequence::Copy) and not with a single key, because a platform may define several copy bindings. A binding I left out would fall through to Qt's cell copy and give a different result. The context is Qt::WidgetShortcut, so each list answers only when it has the focus. The same shortcut on several lists in one window is then not ambiguous. I leave double click alone, since replacing the clipboard on such an easy gesture would surprise people.

Right-clicking a row normally makes it current before the menu opens, so the command acts on the row under the pointer. Right-clicking empty space leaves the current row as it was, and the command then copies that row's tag, which I find acceptable. The action and its connection both have the list as their owner or context, so they disappear with it when the sheet is deleted. The opening comment says that the constructor adds nothing of its own, which stops being true, so I rewrite that passage. I keep its warning that nothing here replaces a tag in a message.

A test should build the sheet, set a description cell as current in each list, trigger the list's action and expect exactly the tag from the first column. It should also clear the current index, put a known string on the clipboard, trigger the action again and expect that string to survive. A further check that header views carry no action would pin down the filter. The values passed to the base class do not change, so checks on the sheet's title, tabs and rows should hold as before.

@@ -1,11 +1,20 @@
 /*
  * Supplies the wording and the tag tables for the email help sheet and leaves the building and
- * showing of it to ui::TagsHelpSheet. The constructor passes both to the base class and adds
- * nothing of its own. The tables are text for the reader only: nothing here replaces a tag in a
+ * showing of it to ui::TagsHelpSheet. The constructor passes both to the base class and then gives
+ * each list a command that copies the tag of the current row, so that it can be pasted into a
+ * subject or body. The tables only describe the tags: nothing here replaces a tag in a
  * message, so a row added here does not make a new tag work, and a tag renamed elsewhere has to be
  * renamed here by hand.
  */
 #include "mail/gui/CEmailTagsHelpSheet.h"
+
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QModelIndex>
 
 #include "resources/ResourceIds.h"
 
@@ -14,7 +23,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays good for as long as a sheet may use it. Each page gives its dialog number, its caption,
-// and pairs of a tag and its description.
+// and pairs of a tag and its description. No tag may be the beginning of another, because
+// tagInRow() takes the first one that the text of a row starts with.
 const std::vector<ui::TagsHelpPage>& tagPages() {
     static const std::vector<ui::TagsHelpPage> pages = {
         {res::kEmailTagsHostPage,
@@ -60,6 +70,38 @@
     return pages;
 }
 
+// Returns the tag of the row that `index` lies in, or an empty string if there is none. The base
+// class builds the rows, so their text is only compared with the tables and the tag itself is
+// taken from there: a description that follows it in the same column is left out.
+QString tagInRow(const QModelIndex& index) {
+    const QString text = index.sibling(index.row(), 0).data().toString();
+    for (const ui::TagsHelpPage& page : tagPages()) {
+        for (const auto& entry : page.tags) {
+            const QString tag = QString::fromUtf8(entry.first);
+            if (text.startsWith(tag)) {
+                return tag;
+            }
+        }
+    }
+    return {};
+}
+
+// Gives the list a context menu with the copy command and binds the standard copy keys to it while
+// the list has the focus. Without a current row the clipboard keeps what it holds.
+void addCopyCommand(QAbstractItemView* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy Tag"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString tag = tagInRow(list->currentIndex());
+        if (!tag.isEmpty()) {
+            QGuiApplication::clipboard()->setText(tag);
+        }
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The values are matched by position, so their order must follow the fields of ui::TagsHelpTexts.
 // The introduction speaks of "some of the available tags", so the tables need not be complete.
 ui::TagsHelpTexts helpTexts() {
@@ -76,6 +118,14 @@
 }  // namespace
 
 CEmailTagsHelpSheet::CEmailTagsHelpSheet(QWidget* owner)
-    : ui::TagsHelpSheet(owner, helpTexts(), tagPages()) {}
+    : ui::TagsHelpSheet(owner, helpTexts(), tagPages()) {
+    const auto views = findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        // The header of a list is an item view too, but it has no tags to copy.
+        if (qobject_cast<QHeaderView*>(view) == nullptr) {
+            addCopyCommand(view);
+        }
+    }
+}
 
 }  // namespace velkaro
